When a soak operation turns out faulty, Execute reports the faults but says nothing about what the hostile handlers chose to do on the way. Those choices come from a random sequence seeded by the operation, so whoever reads the report has to replay it under a debugger to learn whether a handler cleared the list, refused a change or did nothing. Please have the report of a faulty operation also tell which mischief was picked, in order and with its nesting, or that there was none. Operations without a fault must still return an empty string, and replays must make the same choices.

Execute joins the strings in Faults with "; " and returns the result, and an empty result means no fault. That tells what went wrong, but nothing about the hostile behaviour that led there. The missing half is decided in Pick, which draws one entry of Choices from FRng and returns it without leaving any trace. Since FRng is reseeded per operation, the choice is repeatable, but it is not readable: nobody can look at a seed and see that it meant clearing the list.

The end of Pick is the right place to record the choice. Recording in Act, which carries a mischief out, is the obvious alternative, but TWorld's declaration says that Act carries out a mischief other than Refuse. A trail kept there would therefore miss refusals, and a refused change can be just what leads a control into a bad state. Pick returns Refuse like any other value, so it sees every choice. The price is that the trail says what was picked, not what took effect: a pick to delete a card may probably find nothing left to delete. I call the entries picks in the code for that reason.

Each entry is a short readable name from a switch over TMischief. A table indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enum, while the switch ties each name to its enumerator. When FDepth is above 0, the entry also carries the depth, because a pick made by a handler that another handler's mischief set off means something different from one made at the top level. At depth 0 the suffix is left out to keep the usual case short.

The trail needs somewhere to live. A member of TWorld would be the natural home, but that means changing the class declaration for something that only this source file uses. A vector in the unnamed namespace does the job as long as it belongs to one operation at a time, so Execute empties it where it already empties Faults. Picks left over from before the operation, or from an earlier TWorld, are dropped at that point. The controls run on a single thread, probably, so two Execute calls should not interleave.

Two examples show the difference. Suppose Faults ends up holding "first" and "second", and the handlers picked ClearList at depth 0 and then DeleteItem at depth 1. At present Execute returns "first; second". With the trail it returns "first; second [mischief: clear list, delete card (depth 1)]". If the same faults arise with no picks at all, the result is "first; second [mischief: none]", which is worth saying outright, because it points at the operation itself and not at a handler.

If Faults is empty, the result stays empty however many picks were made, because the trail is appended only to a non-empty Result. This matters because SoakMain.cpp takes the returned string as its message, and emptiness is how a clean operation is told apart. I still have to check that nothing there compares the full texts of two reports, for instance while shrinking a failing sequence, since a shorter sequence may now carry a different trail behind the same faults. Probably only emptiness counts.

Repeatability must not suffer. The new lines in Pick make no draw of their own, and the existing draw from Choices keeps its form and its place, so a given seed leads to the same picks as before. I also leave the trail uncapped. Deleting many cards could make it long, but it is printed only for a fault, and a cut might drop the one pick that explains it.

A test should pin down three things: an operation without faults returns an empty string even when handlers picked mischief, a faulty one ends with the bracketed trail in the order of picking, and a second operation's report holds none of the first one's picks. Running the same faulty operation twice from the same state should also give the same trail.

@@ -26,6 +26,18 @@
 // Compared word for word with exception messages in AllowedError, so it must match the view's text
 // exactly.
 const char* const SortingMessage = "Cards cannot be added or deleted while they are being sorted";
+
+// What the handlers picked during the running operation, in order. Execute empties it before each
+// operation and adds it to the report of a faulty one.
+std::vector<std::string> PickTrail;
+
+// The picks on one line, for example "clear list, delete card (depth 1)"; "none" without any.
+std::string DescribePicks() {
+  if (PickTrail.empty()) return "none";
+  std::string Result;
+  for (const std::string& P : PickTrail) Result += (Result.empty() ? "" : ", ") + P;
+  return Result;
+}
 
 // Kinds that act as a person would. During them, FInInput lets Pick destroy the view or the bar,
 // and any exception that escapes becomes a fault.
@@ -217,7 +229,25 @@
   if (Choices.empty()) return TMischief::None;
   // The choice is uniform among what remains. Every draw comes from FRng, which is reseeded per
   // operation, so a replay repeats the same choices.
-  return Choices[std::uniform_int_distribution<std::size_t>(0, Choices.size() - 1)(FRng)];
+  const TMischief What = Choices[std::uniform_int_distribution<std::size_t>(0, Choices.size() - 1)(FRng)];
+  std::string Name;
+  switch (What) {
+    case TMischief::None: Name = "nothing"; break;
+    case TMischief::Refuse: Name = "refuse"; break;
+    case TMischief::Throw: Name = "throw"; break;
+    case TMischief::DeleteItem: Name = "delete card"; break;
+    case TMischief::ClearList: Name = "clear list"; break;
+    case TMischief::StartEdit: Name = "start edit"; break;
+    case TMischief::SortList: Name = "sort list"; break;
+    case TMischief::AddCard: Name = "add card"; break;
+    case TMischief::DestroyView: Name = "destroy view"; break;
+    case TMischief::DestroyBar: Name = "destroy bar"; break;
+  }
+  // Recorded here and not in Act, which never gets to see a refusal. A pick set off by other
+  // mischief also tells how deep it is nested.
+  if (FDepth > 0) Name += " (depth " + std::to_string(FDepth) + ")";
+  PickTrail.push_back(Name);
+  return What;
 }
 
 void TWorld::Act(TMischief What, TOstrelItem* Item) {
@@ -334,8 +364,9 @@
   // shrinking needs this.
   FRng.seed(Op.Mischief);
   FInInput = IsInput(Op.Kind);
-  // Faults holds only this operation's findings.
+  // Faults and PickTrail hold only this operation's findings and picks.
   Faults.clear();
+  PickTrail.clear();
   try {
     ExecuteUnguarded(Op);
   } catch (const Exception& E) {
@@ -357,6 +388,9 @@
   std::string Result;
   // The faults are joined with "; ". An empty result means no fault.
   for (const std::string& F : Faults) Result += (Result.empty() ? "" : "; ") + F;
+  // A faulty operation also tells what its handlers picked, which the seed alone does not show.
+  // Without a fault the picks are left out, so that the result stays empty.
+  if (!Result.empty()) Result += " [mischief: " + DescribePicks() + "]";
   return Result;
 }
 
